A link pattern written by the user gives the video id only through its first capture group. Someone who needs an earlier group for something else, such as a choice of sections, gets that text as the id, and a pattern with alternatives gets no id when the first group took no part. Let a pattern mark its id by naming a capture group "id", and take the id from the group of that name which took part in the match. Patterns without such a name must keep using their first group. A pattern that already names a later group "id" will report a different id.

The id is decided at the end of `tryPattern`. If the expression has at least one capture group, it is matched again over `match.captured(0)`, and `detected.videoId` is filled from group 1 when that group captured something. The number 1 is fixed. That suits the built-in table, whose comment promises one capture group at most, and that group is the id. A user's pattern goes through the same code, but nothing holds it to that convention.

Two examples show the effect. Take the user pattern `(news|sport)/(?<id>\d+)` and a link whose path ends in `sport/42`. The matched part is `sport/42`, group 1 is `sport`, so today `videoId` is `sport` although the author named the digits. Now take `(?J)(?:clip/(?<id>\d+)|show/(?<id>\w+))` and a path ending in `show/pilot`. Group 1 belongs to the alternative that did not match, `hasCaptured(1)` is false, and `videoId` stays empty. With the name respected, the first link gives `42` and the second gives `pilot`.

A user can sometimes work around the first case by turning the earlier group into a non-capturing one, but not if the pattern refers back to that group. A name states the intent directly, and PCRE already has the syntax for it, so the settings need no new field and the signatures stay as they are. I considered taking the last capture group, or the first one that took part, but either rule would silently change the id for patterns that work today. The name "id" is an explicit choice, so it touches just the patterns that contain it.

`QRegularExpressionMatch::captured` also accepts a name, but I do not want to rely on it here. Under `(?J)` several groups may share one name, and a lookup that has to settle on a single number is a poor fit for that. `namedCaptureGroups()` returns one entry per group, indexed by group number, with an empty string for an unnamed group. I can collect every index whose entry is "id" and later take the first of those groups that captured something. This also keeps the fallback in one place: if no group has the name and `captureCount()` is at least 1, the list holds just group 1.

If a pattern does name an id group and none of the groups with that name took part, I leave `videoId` empty rather than falling back to group 1. The author has said which text is the id, so reporting some other group would bring back the very confusion this is meant to end. The link still counts as recognised, because `detected` is built with its validity set to true before the id is looked for. The comparison with "id" is exact, so a group named `ID` is treated like any other group.

I keep the second match over the matched part as the source of the id. Reading the named group from the first match would work as well, but then named and unnamed patterns would follow different rules when they look at text around the match. The existing comment already says that such a link is recognised without an id, and that remains true for both kinds. The built-in expressions name no group, as far as the table's convention goes, so they keep their first group. I will note in the table's comment that leaving the group unnamed is sufficient.

For callers the difference is confined to `videoId`. The link helpers take only `url` from `detectVideo`, and that member is set before the id is considered. A user pattern that already contains a later group called "id" will report another value, which is the purpose of the change. One whose first group has that name gives the same id as before, as long as that group takes part.

Tests should go through `detectVideo` with custom patterns. They should pin the named second group giving `42`, the shared name giving `pilot`, and a pattern with two unnamed groups still giving the first. One more case should have a named group that is optional and absent from the link, next to an unnamed group that did capture, and expect a valid result without an id.

@@ -5,6 +5,9 @@
  * exception, and fetchVideoURLs gathers the outcomes for a list. Two stores are shared between
  * calls: the built-in expressions, compiled once and then only read, and a cache of user patterns
  * behind a mutex.
+ *
+ * A user's pattern may name a capture group "id", as in "(?<id>\d+)", to say which part of the link
+ * is the video id. Without that name the first capture group is the id.
  */
 #include "core/net/VideoURLFetcher.h"
 
@@ -30,7 +33,8 @@
 };
 
 // Main hosts may carry a "www." label, short-link hosts never do. The one capture group, where
-// a pattern has one, is the video id; the host labels use non-capturing groups.
+// a pattern has one, is the video id; the host labels use non-capturing groups. The id group needs
+// no name here, because idGroups falls back to the first group.
 constexpr std::array builtInPatterns{
     BuiltInPattern{Platform::youtube, R"(https?://(?:www\.)?youtube\.com/watch\?v=([^&]+))"},
     BuiltInPattern{Platform::youtube, R"(https?://(?:www\.)?youtube\.com/embed/([^?]+))"},
@@ -113,6 +117,26 @@
     return expression;
 }
 
+// The name with which a pattern marks the capture group that holds the video id.
+constexpr QLatin1String idGroupName("id");
+
+// The numbers of the capture groups that may hold the video id, in ascending order: those named
+// "id", or the first group when none has that name. Empty for a pattern without capture groups.
+std::vector<int> idGroups(const QRegularExpression& expression)
+{
+    std::vector<int> groups;
+    // The index in this list is the group's number, with the whole match at 0. A group without a
+    // name has an empty entry. Under "(?J)" several groups may share one name.
+    const QStringList names = expression.namedCaptureGroups();
+    for (int group = 1; group < names.size(); ++group) {
+        if (names[group] == idGroupName)
+            groups.push_back(group);
+    }
+    if (groups.empty() && expression.captureCount() >= 1)
+        groups.push_back(1);
+    return groups;
+}
+
 std::optional<VideoURLFetcher::DetectedVideo>
 tryPattern(Platform platform, const QRegularExpression& expression, const QString& link)
 {
@@ -125,12 +149,19 @@
         return std::nullopt;
     VideoURLFetcher::DetectedVideo detected{platform, link, std::nullopt, true};
     // The id comes from running the pattern again over the matched part alone.
-    if (expression.captureCount() >= 1) {
+    const std::vector<int> groups = idGroups(expression);
+    if (!groups.empty()) {
         // A pattern that looks at text around its match may fail on the matched part alone. The
         // link then still counts as recognised, only without an id.
         const QRegularExpressionMatch again = expression.match(match.captured(0));
-        if (again.hasMatch() && again.hasCaptured(1))
-            detected.videoId = again.captured(1);
+        // Groups that share the name usually stand in different alternatives, so the first one
+        // that took part in the match decides.
+        for (int group : groups) {
+            if (again.hasMatch() && again.hasCaptured(group)) {
+                detected.videoId = again.captured(group);
+                break;
+            }
+        }
     }
     return detected;
 }
